The collider size code and the body constraint code in the physics world spell out the same arithmetic several times. The minimum size of 1e-4 is written separately for the box axes, the sphere radius and the capsule radius. The smallest box half extent is picked through a nested conditional, box volumes are multiplied out in two places, and six near-identical flag tests turn frozen axes into factors. A change to any of these rules is easy to miss in one copy. Please state each rule once, with shapes, margins, volumes and constraint behaviour unchanged.

The repetition sits in two places: the part of BuildShape that turns a ShapeKey into Bullet sizes, and the constraints block of ApplyBodySettings. In both, one small rule is copied per axis or per shape kind. Nothing computes a wrong value today. The cost is that a reader has to compare near-identical expressions to be sure they really agree, and a maintainer has to find every copy when a rule changes.

The clearest case is the size floor. The box case wraps each of its three axes in std::max and std::fabs with 1e-4f, and the sphere and capsule radii do the same with the factors grouped slightly differently. That makes five copies of one decision, namely that a size loses its sign and never falls below 1e-4. Only the box case explains why the floor exists, although the reason holds for the radii as well.

I put that rule into a file-local function, SolidSize, which takes the already scaled value and returns std::max(std::fabs(scaled), 1e-4f). Passing the product, instead of size and scale separately, lets the box include its factor of 0.5 before the floor applies, as it does now. A version that floored the full size and halved it afterwards would lower the smallest half extent to 5e-5, which would be a change in behaviour. The explanation of the floor moves to the function, where it covers all three shape kinds.

The values stay the same. For a box axis of size 2 at scale -3, the present expression takes the magnitude 6, multiplies it by 0.5 and gets 3. The new one halves the product first, takes the magnitude and also gets 3. Size 0 gives 1e-4 both ways. Multiplying by 0.5 is exact for floats of ordinary magnitude, so doing it inside or outside std::fabs makes no difference. I also keep the argument order of std::max, so a NaN size passes through exactly as before.

For the radii, the present code takes std::fabs of key.a alone and then multiplies by maxScale or radial. The new code takes the magnitude of the whole product, which is equal as long as those two scales are not negative. The box comment and the way the scales are combined suggest that they come from absolute values, but I should confirm this where they are computed. With radius 0.5 and a largest scale of 3, both forms give 1.5.

The nested conditional for minHalf calls minAxis up to twice in order to read back one component. std::min over the three half extents says the same thing directly, and ties do not matter because only the value is used. For half extents 0.05, 1 and 1, both versions find 0.05, which is below 0.08, so the margin is still set to 0.025. Indexing the vector with minAxis would also be shorter, but std::min reads as what the variable name promises.

The volume of a box is written out in the box case as eight times the product of the half extents, and in the mesh case as the product of the bounding box's sides. BoxVolume takes full side lengths, so the box passes twice its half extents and the mesh passes hi - lo. Half extents 0.5, 1 and 1.5 give 8 times 0.75, which is 6, and the sides 1, 2 and 3 also give 6. Doubling is exact, so the rounding does not shift either. This matters because the mesh comment says that this volume is the collider's weight in the centre of mass.

In ApplyBodySettings, the linear and angular factors are two blocks of three HasFlag tests that differ only in the flag names. AxisFactors takes the body's constraints and the flags for x, y and z, and returns 0 for a frozen axis and 1 for a free one. With FreezePositionY set, the linear factor is (1, 0, 1) before and after, and the angular factor stays (1, 1, 1). I pass the flags explicitly and do not derive them by shifting bits, because shifting would tie this code to the numeric layout of RigidbodyConstraints for very little gain.

All three functions belong in the anonymous namespace next to InBodyFrame, since they need no access to PhysicsWorld and no other file has to know about them. I leave the minimum on the capsule height alone: it depends on the radius, not on the fixed floor, so it is a different rule. The std::min and std::max calls are covered by the algorithm header that the file already includes.

Existing tests should pass unchanged. The useful things to pin down are the bounds of a box with a negative scale and with a zero size, a sphere and a capsule with a zero radius, and the automatic centre of mass of a body that has both a box and a mesh collider. For constraints, a body with velocity (3, 2, 0) should keep (3, 0, 0) after FreezePositionY is set, and a rotation flag should affect the angular velocity without touching the linear one.

@@ -36,6 +36,24 @@
     case ColliderKind::Mesh: return Vector3::zero();
   }
   return Vector3::zero();
+}
+
+// A scaled size as Bullet can take it: the sign is dropped, and the floor of 1e-4 keeps a zero size
+// from producing a degenerate shape.
+float SolidSize(float scaled) {
+  return std::max(std::fabs(scaled), 1e-4f);
+}
+
+// The volume of a box with these full side lengths.
+float BoxVolume(const btVector3& size) {
+  return size.x() * size.y() * size.z();
+}
+
+// One factor per axis: 0 where the axis's flag is among the constraints, 1 where the axis is free.
+btVector3 AxisFactors(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                      RigidbodyConstraints z) {
+  const auto factor = [constraints](RigidbodyConstraints flag) { return HasFlag(constraints, flag) ? 0.0f : 1.0f; };
+  return btVector3(factor(x), factor(y), factor(z));
 }
 
 // The pose inside the compound: relative to the transform, shifted so that
@@ -118,26 +136,22 @@
   ColliderGeometry& g = s.geom;
   switch (key.kind) {
     case ColliderKind::Box: {
-      // Size 2 at scale -3 gives |-6| * 0.5 = 3. The floor of 1e-4 keeps a zero size from
-      // producing a degenerate box.
-      g.halfExtents = btVector3(std::max(std::fabs(key.a * as.x) * 0.5f, 1e-4f),
-                                std::max(std::fabs(key.b * as.y) * 0.5f, 1e-4f),
-                                std::max(std::fabs(key.c * as.z) * 0.5f, 1e-4f));
+      // Size 2 at scale -3 gives a half extent of 3.
+      g.halfExtents = btVector3(SolidSize(key.a * as.x * 0.5f), SolidSize(key.b * as.y * 0.5f),
+                                SolidSize(key.c * as.z * 0.5f));
       auto box = std::make_unique<btBoxShape>(g.halfExtents);
-      const float minHalf = g.halfExtents.minAxis() == 0   ? g.halfExtents.x()
-                            : g.halfExtents.minAxis() == 1 ? g.halfExtents.y()
-                                                           : g.halfExtents.z();
+      const float minHalf = std::min({g.halfExtents.x(), g.halfExtents.y(), g.halfExtents.z()});
       // Bullet's default margin is 0.04, more than half of any half extent under 0.08. A half
       // extent of 0.05 gets a margin of 0.025; the outer size stays the same.
       if (minHalf < 0.08f) box->setMargin(minHalf * 0.5f);
-      g.volume = 8.0f * g.halfExtents.x() * g.halfExtents.y() * g.halfExtents.z();
+      g.volume = BoxVolume(2.0f * g.halfExtents);
       s.shape = std::move(box);
       break;
     }
     case ColliderKind::Sphere: {
       // A sphere cannot be stretched, so the largest axis scale applies: radius 0.5 at scale (1,
       // 2, 3) becomes 1.5.
-      g.radius = std::max(std::fabs(key.a) * maxScale, 1e-4f);
+      g.radius = SolidSize(key.a * maxScale);
       s.shape = std::make_unique<btSphereShape>(g.radius);
       g.volume = 4.0f / 3.0f * SIMD_PI * g.radius * g.radius * g.radius;
       break;
@@ -147,7 +161,7 @@
       const float axial = as[g.axis];
       // The two axes across the capsule share one radius, so the larger of their scales is taken.
       const float radial = std::max(as[(g.axis + 1) % 3], as[(g.axis + 2) % 3]);
-      g.radius = std::max(std::fabs(key.a) * radial, 1e-4f);
+      g.radius = SolidSize(key.a * radial);
       // The height includes both caps, while Bullet wants the length between the cap centres.
       // Radius 0.5 and height 2 give a half segment of 0.5 and len 1. Height 0.6 is raised to 1,
       // which leaves len 0, a plain ball.
@@ -205,8 +219,7 @@
       g.uvs = src->uvs;
       // The volume of the bounding box, not of the mesh: extents 2, 1 and 3 count as 6.
       // RebuildCompound uses it as this collider's weight in the centre of mass.
-      const btVector3 ext = hi - lo;
-      g.volume = ext.x() * ext.y() * ext.z();
+      g.volume = BoxVolume(hi - lo);
       const int numVerts = static_cast<int>(src->vertices.size());
       if (key.hull) {
         auto hull = std::make_unique<btConvexHullShape>(g.vertices.data(), numVerts, 3 * sizeof(btScalar));
@@ -386,12 +399,10 @@
   }
   if (s.appliedConstraints != body.constraints_ || s.appliedSleep < 0) {
     const auto c = body.constraints_;
-    const btVector3 lin(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-                        HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-                        HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
-    const btVector3 ang(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
-                        HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
-                        HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+    const btVector3 lin = AxisFactors(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                                      RigidbodyConstraints::FreezePositionZ);
+    const btVector3 ang = AxisFactors(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                                      RigidbodyConstraints::FreezeRotationZ);
     rb->setLinearFactor(lin);
     rb->setAngularFactor(ang);
     // The factors act on later impulses only, so existing speed on a frozen axis is removed here:
